Dragging a label by hand follows the pointer exactly, so lining it up with another label takes pixel-perfect aim. Holding Shift during a drag should make the label's side snap to a nearby label's: left sides, or right sides when the dragged label is right-justified. Dragging without Shift must work as before.

Today `mouseMoveEvent` maps the pointer into the parent, subtracts `*Grab` and passes the result straight to `move`. If another label has its left side at x = 40 and the pointer puts the dragged one at 45, it lands at 45. Getting the two into one column therefore means hitting one exact pixel, and an error of a pixel or two is easy to make and looks untidy.

I keep the pointer-derived position as the target and adjust only its x coordinate while Shift is held. A helper looks through the parent's children for other `TFmtLabel` objects that are not hidden, and picks the nearest matching side less than 8 pixels away. With the neighbour at 40, a target of 45 becomes 40, while a target of 48 stays at 48. For a right-justified label the right sides have to meet. With a neighbour at x = 100 that is 60 wide and a dragged label 40 wide, the matching left is 120, so a target of 117 becomes 120. A fixed grid would be shorter to write, but it would not line a label up with neighbours that lie off the grid, nor would it match right sides of labels with different widths.

Snapping on every drag would take away free placement close to a neighbour, so I tie it to a modifier. Each move computes the target afresh from the pointer and `*Grab`, not from the snapped position, so pulling further away or letting go of Shift frees the label on the next move. A label without a parent has no neighbours, so it skips the helper. The vertical position always follows the pointer, and `Tag` becomes 1 on the first move whether or not the label snaps.

The comment about the grabbed point staying under the pointer needs a qualification, because a snap shifts the label slightly beneath it. Tests should pin down a Shift drag that ends 5 pixels from a neighbour's left side, one that ends exactly 8 pixels away and stays put, a right-justified label of a different width, and the first of these without Shift, which still lands at 45.

@@ -18,6 +18,27 @@
 #include <QPainter>
 
 namespace statlume {
+
+// The left edge, near wanted, that lines label up with the nearest other label of its parent: left
+// sides meet, or right sides when label is right-justified. Without one near, wanted itself.
+static int SnappedLeft(const TFmtLabel& label, int wanted)
+{
+    const bool right = (label.alignment() & Qt::AlignRight) != 0;
+    int left = wanted;
+    // In pixels: only a side nearer than this pulls the label.
+    int reach = 8;
+    for (const QObject* child : label.parentWidget()->children()) {
+        const auto* other = qobject_cast<const TFmtLabel*>(child);
+        if (!other || other == &label || other->isHidden())
+            continue;
+        const int edge = other->x() + (right ? other->width() - label.width() : 0);
+        if (qAbs(edge - wanted) < reach) {
+            reach = qAbs(edge - wanted);
+            left = edge;
+        }
+    }
+    return left;
+}
 
 TFmtLabel::TFmtLabel(const QString& name, std::string templateLine, QWidget* parent)
     : QLabel(parent)
@@ -271,8 +292,12 @@
         event->ignore();
         return;
     }
-    // The point grabbed stays under the pointer, so the label does not jump.
-    move(mapToParent(event->position().toPoint()) - *Grab);
+    // The point grabbed stays under the pointer, so the label does not jump; only with Shift held
+    // does the label shift sideways to line up with another one nearby.
+    QPoint target = mapToParent(event->position().toPoint()) - *Grab;
+    if (parentWidget() && event->modifiers().testFlag(Qt::ShiftModifier))
+        target.setX(SnappedLeft(*this, target.x()));
+    move(target);
     // The first move marks the label as placed, so it no longer flows with the layout pass.
     Tag = 1;
     event->accept();
